When the peer holds part of a file, the node keeps the upload's start in a temporary disk file while checking it, and trouble with that copy is reported badly. If the file cannot be created, the reason shown may be unrelated. If it cannot be read back, the sender hears that the upload broke off, although the node's disk failed. If hashing cannot start, sending stops without a reason, although nothing has been read yet.

Give the true reason as a server error, send afresh when hashing cannot start, and free the copy's disk space once it is no longer needed.

The temporary copy exists for one case. The peer says that it holds the start of this upload, the node hashes the same number of bytes as they arrive, and if the digest differs it has to send those bytes after all. They have already been taken from the page, so they must come from somewhere, and that is the unnamed file in `Spool`. The copy is therefore a fallback, but its failures decide what the user is told, so they need to be accurate.

The first fault is where `errno` is read. `check_prefix` runs `open_spool` through `util::run_blocking`, which executes the function on a pool thread and then resumes the coroutine on its own executor. Only after that does the code build `spool.failure` from `errno`. But `errno` is per thread, so this is the worker thread's value, not the one that the failed `open` left behind. The write job does not have this fault, because it returns its error number as the job's result.

Take a working directory in which the process may not create files. On the pool thread the open fails with `EACCES`. The worker thread's `errno` may well be 0 at that moment, in which case glibc's text for it is "Success", and the answer is a 500 that says the start could not be saved, followed by "Success". If some earlier call on the worker left another number, the answer names that instead. Under the new code the number is taken on the pool thread, and the same case ends in "Permission denied".

The second fault is on the way back. When `::pread` fails, `SpoolThenRest::read` returns a `BodyBroken` whose text is the saving message plus the bare word "read", so the error number is already lost there. The delivery loop then sees only that `window.next()` gave no chunk, and it answers 400 with `media_upload_broken`. The user is told that the page's upload broke off, while the real cause is the node's own disk. Trying again from a better network would not help them.

For example, let the peer's partial file be 3 MiB long and belong to another file, and let the disk return `EIO` when the copy is read at 1 MiB. Today the chunks before that point go out and then the answer is 400 with the broken-upload text. With the new code the same point gives 500, a text saying that the saved start could not be read, and "Input/output error". A page that really goes away still gets the 400, because the spool holds no error then.

The third fault is smaller. If the hash context cannot be created or initialised, `check_prefix` returns before it opens the spool. The handler then sees `spool.fd < 0` and answers 500 with an empty reason. Yet at that point no byte of the upload has been read, so nothing needs to be recovered and the file can simply be sent from its start. The handler should ask whether the spool has failed, not whether a descriptor happens to be open.

The common root is that a plain struct with a public `fd` and a text is handled in several places, each with its own idea of failure. Passing the open error out as a job result would cure the first fault alone. I prefer to make `Spool` a class that does its own file work: `open`, `append`, `read_at` and `release` block and are called inside jobs on the pool, so each sees the right `errno`. They store a number and not a text, which keeps string building out of the pool jobs, since `run_blocking` requires that its function does not throw.

The spool also knows its own `size`, which grows with each successful write. `SpoolThenRest` can use that in place of a separately passed byte count. This makes the hashing case work without a special branch: a spool that was never opened has size 0 and no error, so the first read goes straight to `rest_`. When the copy is complete, its size equals the held byte count, because the loop in `check_prefix` reads exactly that many bytes and appends every piece.

One trap is a write failure followed by a matching digest. If the disk fills up while the start is checked but the peer's partial file turns out to be right, the delivery resumes today, and it must keep doing so. The error must not survive, however, or a page that goes away later would be reported as a disk failure. So `release` clears the error together with the descriptor, and `check_prefix` calls it when the digest matches.

That same call deals with the disk space. At present the descriptor of a good copy stays open in the handler's `Spool` until that object is destroyed, so a resumed delivery with several gigabytes already at the peer occupies that much disk for a copy that nobody will read. Releasing it at the match ends this. For a delivery afresh, the job that reads the last spooled bytes releases the file as well. Both releases run on the pool, which suits them, since freeing a large file can take time. The destructor still closes the file on the paths that end early.

I considered passing the reason through `ChunkWindow`, by letting it keep the `BodyBroken` description. That would touch the reader for every delivery, and the descriptions of ordinary connection breaks would arrive there too, although the user is not shown them today. Asking the spool is narrower. By the time `window.next()` returns nothing, the reader has given up, so no pool job should still be writing to the spool's fields when the delivery loop looks at them.

The saving message does not fit a failed read, so the read case gets its own text in the same style, while opening and writing keep the present one. Both use status 500, which the handler already answers when the copy could not be kept. `give_up` remembers only the first error: a later call on a closed descriptor would give `EBADF`, which would hide the real cause.

The pieces that work stay as they are. Retrying on `EINTR`, treating a write of zero bytes as `EIO`, and the limit of `prefix_piece_size` for each read back are carried over. A read that returns zero also becomes `EIO`, because the spool is never asked for bytes beyond its size, so an early end means that the file is damaged. `open_spool` keeps its body, and it sets `errno` correctly for its caller as long as that caller looks at once and on the same thread.

Tests have to go through the handler, since all this sits in an unnamed namespace. The most direct one runs in a directory where files cannot be created, with a peer that offers a partial file of other content, and expects 500 with the system's text for the permission error. The same directory with a matching partial file should still resume. A mismatch with a working disk should deliver the whole file byte for byte, including a held size that is not a multiple of 512 KiB. Read errors and hash failures are hard to provoke without a fault-injecting library, so I would check those two by reading the code.

@@ -55,6 +55,7 @@
 constexpr const char* media_cancelled = "Отправка файла отменена";
 constexpr const char* media_resumed_log = "Доставка '{}' на '{}' возобновлена с {} байт из {}";
 constexpr const char* media_spool_failure = "Не удалось сохранить начало файла для доставки заново: ";
+constexpr const char* media_spool_unreadable = "Не удалось прочитать сохранённое начало файла: ";
 // The upload's start is read in pieces of this size while it is checked against the peer's partial file.
 constexpr std::size_t prefix_piece_size = 512 * 1024;
 constexpr std::size_t sha256_hex_length = 64;
@@ -182,19 +183,7 @@
     return held;
 }
 
-// The start of the upload, kept on disk (an unnamed file) while it is checked, so that a delivery afresh
-// can still send it when the peer's partial file turns out to be another file's.
-struct Spool {
-    int fd = -1;
-    std::string failure; // why the start could not be kept
-    Spool() = default;
-    Spool(const Spool&) = delete;
-    Spool& operator=(const Spool&) = delete;
-    ~Spool() {
-        if (fd >= 0) ::close(fd);
-    }
-};
-
+// An unnamed file in the working folder; -1 when there is none, with the reason in this thread's errno.
 int open_spool() {
     int fd = ::open(".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != ENOENT)) return fd;
@@ -204,76 +193,133 @@
     return fd;
 }
 
+// The start of the upload, kept on disk (an unnamed file) while it is checked, so that a delivery afresh
+// can still send it when the peer's partial file turns out to be another file's. open, append, read_at and
+// release block: they run on the blocking pool, where errno is theirs, while the owning coroutine waits.
+class Spool {
+  public:
+    Spool() = default;
+    Spool(const Spool&) = delete;
+    Spool& operator=(const Spool&) = delete;
+    ~Spool() { close_file(); }
+
+    void open() {
+        fd_ = open_spool();
+        if (fd_ < 0) give_up(errno);
+    }
+
+    // Keeps the bytes behind those already kept; does nothing once a step has failed.
+    void append(std::string_view bytes) {
+        while (fd_ >= 0 && !bytes.empty()) {
+            const auto written = ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(size_));
+            if (written < 0 && errno == EINTR) continue;
+            if (written <= 0) {
+                give_up(written < 0 ? errno : EIO);
+                return;
+            }
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+            size_ += static_cast<std::uint64_t>(written);
+        }
+    }
+
+    // Reads at most max of the kept bytes, from `at` on, into out: how many came, 0 when the step failed.
+    std::size_t read_at(std::uint64_t at, char* out, std::size_t max) {
+        for (;;) {
+            const auto got = ::pread(fd_, out, max, static_cast<off_t>(at));
+            if (got > 0) return static_cast<std::size_t>(got);
+            if (got < 0 && errno == EINTR) continue;
+            give_up(got < 0 ? errno : EIO);
+            return 0;
+        }
+    }
+
+    // Nothing needs the bytes any more: their room on the disk goes, and a failure no longer matters.
+    void release() {
+        close_file();
+        error_ = 0;
+    }
+
+    std::uint64_t size() const { return size_; } // the bytes kept so far, released or not
+    bool failed() const { return error_ != 0; }
+    std::string failure() const { return std::system_category().message(error_); }
+
+  private:
+    // The first failure is the one to tell; the file is of no use after it.
+    void give_up(int code) {
+        if (error_ == 0) error_ = code;
+        close_file();
+    }
+    void close_file() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_ = -1;
+    int error_ = 0;
+    std::uint64_t size_ = 0;
+};
+
 struct PrefixCheck {
     bool broken = false; // the upload ended before the prefix
     bool matches = false;
 };
 
-// Reads the first `bytes` of the upload, hashing them and keeping them in the spool.
+// Reads the first `bytes` of the upload, hashing them and keeping them in the spool, which is released when
+// they match. When hashing cannot start, nothing is read and the spool stays empty.
 asio::awaitable<PrefixCheck> check_prefix(http::BodySource& upload, std::uint64_t bytes,
                                           const std::string& digest, Spool& spool) {
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> hash(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     if (!hash || EVP_DigestInit_ex(hash.get(), EVP_sha256(), nullptr) != 1) co_return PrefixCheck{};
-    auto open_job = [] { return open_spool(); };
-    spool.fd = co_await util::run_blocking(std::move(open_job));
-    if (spool.fd < 0) spool.failure = std::system_category().message(errno);
+    auto open_job = [&spool] { spool.open(); };
+    co_await util::run_blocking(std::move(open_job));
     std::uint64_t read = 0;
     while (read < bytes) {
         auto piece = co_await upload.read(
             static_cast<std::size_t>(std::min<std::uint64_t>(prefix_piece_size, bytes - read)));
         if (!piece || piece->empty()) co_return PrefixCheck{true, false};
-        auto job = [ctx = hash.get(), data = *piece, fd = spool.fd, at = read]() -> int {
+        auto job = [ctx = hash.get(), data = *piece, &spool] {
             EVP_DigestUpdate(ctx, data.data(), data.size());
-            if (fd < 0) return 0;
-            for (std::string_view left = data; !left.empty();) {
-                const auto written = ::pwrite(fd, left.data(), left.size(),
-                                              static_cast<off_t>(at + (data.size() - left.size())));
-                if (written < 0 && errno == EINTR) continue;
-                if (written <= 0) return written < 0 ? errno : EIO;
-                left.remove_prefix(static_cast<std::size_t>(written));
-            }
-            return 0;
+            spool.append(data);
         };
-        if (const int code = co_await util::run_blocking(std::move(job));
-            code != 0 && spool.failure.empty()) {
-            spool.failure = std::system_category().message(code);
-            ::close(spool.fd);
-            spool.fd = -1;
-        }
+        co_await util::run_blocking(std::move(job));
         read += piece->size();
     }
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned length = 0;
     if (EVP_DigestFinal_ex(hash.get(), out, &length) != 1) co_return PrefixCheck{};
     const std::string text = util::to_hex(std::string_view(reinterpret_cast<const char*>(out), length));
-    co_return PrefixCheck{false, text == digest};
-}
-
-// The upload again from its start: the spooled bytes, then the rest as it arrives.
+    const bool matches = text == digest;
+    if (matches) {
+        auto release_job = [&spool] { spool.release(); };
+        co_await util::run_blocking(std::move(release_job));
+    }
+    co_return PrefixCheck{false, matches};
+}
+
+// The upload again from its start: the spooled bytes, then the rest as it arrives. The spool, which must
+// live as long as this is read, is released with the last of its bytes; after a failed read it says why.
 class SpoolThenRest final : public http::BodySource {
   public:
-    SpoolThenRest(int fd, std::uint64_t size, std::shared_ptr<http::BodySource> rest)
-        : fd_(fd), size_(size), rest_(std::move(rest)) {}
+    SpoolThenRest(Spool& spool, std::shared_ptr<http::BodySource> rest)
+        : spool_(spool), rest_(std::move(rest)) {}
     asio::awaitable<std::expected<std::string_view, http::BodyBroken>> read(std::size_t max) override {
-        if (position_ >= size_) co_return co_await rest_->read(max);
-        buffer_.resize(
-            static_cast<std::size_t>(std::min<std::uint64_t>({max, size_ - position_, prefix_piece_size})));
-        auto job = [fd = fd_, data = buffer_.data(), size = buffer_.size(), at = position_]() -> ssize_t {
-            for (;;) {
-                const auto got = ::pread(fd, data, size, static_cast<off_t>(at));
-                if (got >= 0 || errno != EINTR) return got;
-            }
+        if (position_ >= spool_.size()) co_return co_await rest_->read(max);
+        buffer_.resize(static_cast<std::size_t>(
+            std::min<std::uint64_t>({max, spool_.size() - position_, prefix_piece_size})));
+        auto job = [&spool = spool_, data = buffer_.data(), size = buffer_.size(), at = position_] {
+            const std::size_t got = spool.read_at(at, data, size);
+            if (got > 0 && at + got >= spool.size()) spool.release();
+            return got;
         };
-        const auto got = co_await util::run_blocking(std::move(job));
-        if (got <= 0) co_return std::unexpected(http::BodyBroken{media_spool_failure + std::string("read")});
-        position_ += static_cast<std::uint64_t>(got);
-        co_return std::string_view(buffer_.data(), static_cast<std::size_t>(got));
-    }
-    bool complete() const override { return position_ >= size_ && rest_->complete(); }
+        const std::size_t got = co_await util::run_blocking(std::move(job));
+        if (got == 0) co_return std::unexpected(http::BodyBroken{media_spool_unreadable + spool_.failure()});
+        position_ += got;
+        co_return std::string_view(buffer_.data(), got);
+    }
+    bool complete() const override { return position_ >= spool_.size() && rest_->complete(); }
 
   private:
-    int fd_;
-    std::uint64_t size_;
+    Spool& spool_;
     std::uint64_t position_ = 0;
     std::shared_ptr<http::BodySource> rest_;
     std::string buffer_;
@@ -395,12 +441,13 @@
             record.updated_at = models::unix_now();
             state.upsert_transfer(record);
             state.add_log(util::fill(media_resumed_log, display_name, target->name, start, total));
-        } else if (spool.fd < 0) {
+        } else if (spool.failed()) {
             state.remove_transfer(transfer_id);
-            co_return http::text(500, media_spool_failure + spool.failure);
+            co_return http::text(500, media_spool_failure + spool.failure());
         } else {
-            // another file of that name and size: afresh, and never into the peer's stale partial file
-            upload = std::make_shared<SpoolThenRest>(spool.fd, held->bytes, upload);
+            // another file of that name and size, or a start that could not be hashed: afresh, and never
+            // into the peer's stale partial file
+            upload = std::make_shared<SpoolThenRest>(spool, upload);
             if (chunk_transfer_id == held->transfer_id) chunk_transfer_id += "_2";
         }
     }
@@ -421,7 +468,9 @@
             }
             auto chunk = co_await window.next();
             if (!chunk) {
-                failure = http::text(400, media_upload_broken);
+                // the reader has ended: either the spooled start could not be read back, or the page went away
+                failure = spool.failed() ? http::text(500, media_spool_unreadable + spool.failure())
+                                         : http::text(400, media_upload_broken);
                 break;
             }
             const std::uint64_t end = offset + chunk->size();
